A faulty line can be longer than 32 bits can count, because the checker reads such a line in pieces. The column, digit count or byte count in its fault then wraps round to a small, plausible number. The user is sent to the wrong column, or told that a record holds exactly as many bytes as it should. Where `std::size_t` has 32 bits, the byte count itself wraps before it is compared with the record's count byte. A number too large for the fault should come out as the largest it can hold, and an oversized line must fail its byte count check. Results for shorter lines stay as they are.

The long-line path keeps its totals in 64 bits, but `CRecordFault` holds `nFound` and `nExpected` in 32. `EndLongLine` crosses that boundary with a plain `static_cast<std::uint32_t>`, which keeps only the low 32 bits. The same cast stands in `ReadBytes` for the column and the digit count, and in both format checks for the byte count. For ordinary lines it is harmless. For a line past 4294967295 characters it produces a small number that looks genuine, which is worse than an obviously odd one, because `DescribeFault` puts these numbers straight into the message.

The byte count case shows it best. Take an S1 line whose count byte is 0x13 and whose digits spell 4294967316 bytes, all valid. With a 64-bit `std::size_t`, the comparison of `count` with `m_nBytes - 1` is 19 against 4294967315, so the fault is rightly `badCount`. But `nFound` becomes 4294967316 modulo 2^32, which is 20, and `nExpected` is `count + 1`, also 20. The user reads that 20 bytes were expected and 20 were found. With the new code `nFound` is 4294967295 and `nExpected` is still 20, so the message agrees with the verdict.

The column goes wrong in the same way. If the first character that is no digit sits at index 4294967300 among the digits of an S-record, `start` is 2 and the 1-based column is 4294967303. The present cast reports column 7, where there is a perfectly good digit. An odd total of 4294967297 digits is likewise reported as 1. Both come out as 4294967295 once the value is limited instead of cut.

There is a second narrowing in `EndLongLine`, and it affects the verdict as well as the text: `m_nBytes` is a `std::size_t` filled by a cast from the 64-bit `m_long.nBytes`. On a 64-bit build nothing is lost. On a 32-bit build the 4294967316 bytes above become 20 before `CheckSRecord` looks at them, 19 equals 19, and the byte count check passes. Only the later checks would then stand between that line and being taken as a sound record. Limiting the value to `SIZE_MAX` keeps the comparison unequal, since a count byte is at most 255.

I consider widening the fields of `CRecordFault` to 64 bits, which would carry the true numbers. That changes a public struct and probably also the printf formats that print these fields, which expect 32-bit values. It reaches well beyond this file for a case that only needs to stop misleading people. The largest 32-bit value is not the exact position, but it cannot be mistaken for a place near the start of the line, and it is the closest number the field can hold.

I also prefer one small function to six separate `std::min` calls. All six places do the same thing: they take a number counted along the line, store it as `nFound`, sometimes store an expected number, and answer with the kind of fault. `CountedFault` does exactly that, so the conversion to 32 bits happens once. It takes `expected` as a 32-bit value, because what a count byte asks for is only a few hundred bytes at most and needs no limit. The digit faults have no expected number and pass 0, which is what a freshly reset `CRecordFault` holds already.

`ReadBytes` uses the same function although the lines it reads are held whole. A `std::string_view` can be longer than 32 bits count on a 64-bit build, and `EndLongLine` promises the outcome that `ReadBytes` gives for the whole line. If only one of the two limited its numbers, the same line would be described differently depending on how it was handed over. The tests already compare the two ways of reading on ordinary lines, and that comparison has to keep holding.

The function is a file-local `static`, so no header needs a declaration. `std::min` is already used here through `<algorithm>`, and `UINT32_MAX` and `SIZE_MAX` come from `<cstdint>`, which the file includes. No order of checks moves: each place still answers `notHex`, `oddDigits` or `badCount` under the condition it has today, and `CheckParsed` still receives the same `parsed` value.

At the boundary, a value of exactly 4294967295 is stored unchanged, and the first value above it gives the same number. A reader therefore cannot tell those two apart, which I accept. Everything below is untouched: the digits "1G" after a start of 2 still give column 4, and 41 digits still give 41.

A test can reach the large case without a large buffer, because `AddLongLinePiece` accepts the same block of digits again and again. It should feed more than 4294967295 digits, then a character that is no digit, and expect `notHex` with `nFound` at 4294967295. A second case for `badCount`, with the count byte 0x13, should check that `nFound` and `nExpected` differ. Such tests go through billions of characters, so they probably belong with the slower ones. A short line fed in pieces should still give the same numbers as `CheckLine`.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 using namespace record_sweep;
+
+// Fills *pFault with a number counted along the line (a column, its digits or
+// its bytes) and the number expected, 0 where the kind has none, and answers
+// kind. A line read in pieces may be longer than the 32 bits of nFound can
+// count: a number past them is given as the largest they hold, never as its
+// low bits, which would read as a place or a length near the line's start.
+static RecordFault CountedFault(RecordFault kind, std::uint64_t found, std::uint32_t expected,
+                                CRecordFault* pFault)
+{
+    pFault->nFound = static_cast<std::uint32_t>(std::min<std::uint64_t>(found, UINT32_MAX));
+    pFault->nExpected = expected;
+    return kind;
+}
 
 // Turns a fault into its message text; none gives an empty string. Each kind fills its message
 // with the fault's found and expected numbers, in the order that message takes them.
@@ -139,13 +152,11 @@
         std::size_t k = 2 * i;
         while (k < digits && HexValue(p[k]) >= 0)
             ++k;
-        pFault->nFound = static_cast<std::uint32_t>(start + k + 1);
-        return RecordFault::notHex;
+        return CountedFault(RecordFault::notHex, start + k + 1, 0, pFault);
     }
     if (digits % 2 != 0) {
         // nFound is the count of digits, e.g. 41 for 20 whole bytes and one lone digit.
-        pFault->nFound = static_cast<std::uint32_t>(digits);
-        return RecordFault::oddDigits;
+        return CountedFault(RecordFault::oddDigits, digits, 0, pFault);
     }
     if (pairs > 0)
         last = static_cast<unsigned>(HexValue(p[digits - 2]) * 16 + HexValue(p[digits - 1]));
@@ -245,13 +256,14 @@
     m_nSum = 0;
     m_nLastByte = 0;
     if (m_long.bNotHex) {
-        pFault->nFound = static_cast<std::uint32_t>(start + m_long.nNotHexAt + 1);
-        parsed = RecordFault::notHex;
+        parsed = CountedFault(RecordFault::notHex, start + m_long.nNotHexAt + 1, 0, pFault);
     } else if (digits % 2 != 0) {
-        pFault->nFound = static_cast<std::uint32_t>(digits);
-        parsed = RecordFault::oddDigits;
+        parsed = CountedFault(RecordFault::oddDigits, digits, 0, pFault);
     } else {
-        m_nBytes = static_cast<std::size_t>(m_long.nBytes);
+        // Where size_t has 32 bits, a longer line's bytes are held at its
+        // largest value: cut to the low bits, they could match the count byte
+        // and let the line pass for a short record.
+        m_nBytes = static_cast<std::size_t>(std::min<std::uint64_t>(m_long.nBytes, SIZE_MAX));
         // The last byte read is the checksum and is taken out of the sum, as ReadBytes does.
         m_nSum = m_long.nSum - (m_long.nBytes > 0 ? m_long.nLastByte : 0);
         m_nLastByte = m_long.nBytes > 0 ? m_long.nLastByte : 0;
@@ -363,9 +375,7 @@
     // count, 2 address bytes, 16 data bytes and the checksum.
     const unsigned count = m_head[0];
     if (count != m_nBytes - 1) {
-        pFault->nFound = static_cast<std::uint32_t>(m_nBytes);
-        pFault->nExpected = count + 1;
-        return RecordFault::badCount;
+        return CountedFault(RecordFault::badCount, m_nBytes, count + 1, pFault);
     }
     if (m_nBytes < 2)
         return RecordFault::tooShort;
@@ -443,9 +453,8 @@
     const unsigned count = m_head[0];
     // The record must hold its count of data bytes plus the CountBeside bytes that go with them.
     if (m_nBytes != count + CountBeside(RecordFormat::intelHex)) {
-        pFault->nFound = static_cast<std::uint32_t>(m_nBytes);
-        pFault->nExpected = static_cast<std::uint32_t>(count + CountBeside(RecordFormat::intelHex));
-        return RecordFault::badCount;
+        return CountedFault(RecordFault::badCount, m_nBytes,
+                            static_cast<std::uint32_t>(count + CountBeside(RecordFormat::intelHex)), pFault);
     }
     const unsigned type = m_head[3];
     const std::uint32_t offset = (static_cast<std::uint32_t>(m_head[1]) << 8) | m_head[2];
